The thread limit test makes its three refused calls in a single fixed order in one child: a synchronous statement, an asynchronous statement and a connect. A message that is right only because an earlier call was already refused would therefore go unnoticed. After the limit is lifted, the test runs statements on the old connection but does not try to connect again. Cover each call as the only one refused in its process, cover the three in reverse order too, and check that a new connection opens and answers once threads can start again. Keep the exact messages checked today.

CallsBeyondTheLimit lowers the soft RLIMIT_NPROC to 1 and then makes three calls in a fixed sequence. It executes COUNT_REGIONS on the synchronous statement, executes it on the asynchronous one, and opens a second session. The test compares the whole report with one literal, so the return codes, native numbers and message texts are pinned exactly. What it does not pin is whether each answer stands by itself.

The asynchronous refusal is only ever observed after a reader has already failed to start, and the connect refusal only after both statements have failed. If the driver kept some state from the first failure, such as a counter or a leftover record, the later lines could be right for the wrong reason, or wrong in a way that appears only when the call comes first. A real application at its limit may well meet the connect failure first, so that case deserves its own process.

The recovery part has a similar gap. After the limit is restored, the report gets two values from FirstValue, one synchronous and one asynchronous, both on the connection opened before the limit. The connect was refused as well, yet no later connect is tried. A driver that remembered the refused reconnect thread and turned down the next connection would still pass today.

The cause of the first gap is that the sequence is written into the function body: a loop over the two statement handles, followed by the second session. I want the caller to say which calls are made and in what order, so the function takes a vector of LimitedCall with the values STATEMENT, ASYNCHRONOUS and CONNECT. The loop then walks that vector. A CONNECT opens and closes the second session, and the other two values pick the matching statement handle and go through the existing execute and report code.

I keep allocating both statements before the limit is set, even when a child uses only one of them or neither. The setup then stays identical across the runs, and the only difference between two children is the list of calls. For the same reason I do not warm anything up before the limit: a statement run beforehand would probably leave a reader or worker alive, and the later call might then need no new thread at all.

For the expectations I could repeat the three long message literals for every new run, but then each text would exist several times and would have to be changed in several places. Instead, the run with all three calls in today's order stays compared with the full literal, and its report is kept in together. Its first three lines are the refusals, one per call, because Records joins several records with a semicolon and not with a newline. The single runs are compared with those lines.

Take the run with only CONNECT. At present no child produces it, because the connect line always comes third. With the new code its report must be the third line of together followed by the line 8 8 8. For STATEMENT the expected report is the first line, which begins with -1 HY000 1005, followed by the same 8 8 8. The loop also builds the reversed text by putting each refusal in front of the previous ones, and the last check compares that text plus 8 8 8 with a child that makes the calls in reverse order.

Deriving expectations from another run is only safe if a broken run cannot agree with itself. If every child died, together would be the text for a failed child and the comparison with the literal would already fail. The single runs would fail as well, because their expectation always ends in 8 8 8, which such a child does not report. So the comparison cannot pass on nothing.

For recovery, the last line goes from 8 8 to 8 8 8. The first two values are the ones reported today, taken in the same order on the original connection. The third comes from a fresh session that opens with the same connection string after setrlimit has restored the limit. If that open fails, the text from Open takes the place of the value, so a failure shows its record and not just a missing number. I use a third ApiSession because the refused one is already closed when the limit is lifted. The present comment there says that the same statement runs, while FirstValue allocates a new one, so I reword it to speak of the same SQL.

The new expectations assume that the driver treats the three refusals independently, and that is probably so, since each message names its own thread and the old connection already works again after all three. The cost is four more forked children, each of which connects once before the limit and once after it. That is acceptable for a test that only root runs. The root check and the driver copy stay where they are and serve all the children, so no further setup is needed.

@@ -3,7 +3,9 @@
 // root process, so the child becomes nobody). A statement whose result needs
 // its reader, an asynchronous call, which needs a task worker, and a connect,
 // which starts the connection's reconnect thread, fail with a record that
-// names the thread and the system's reason.
+// names the thread and the system's reason, whichever of them is refused
+// first. Once threads may start again, statements run and a new connection
+// opens.
 #include "ApiSession.h"
 #include "DriverManager.h"
 #include "Endpoints.h"
@@ -16,16 +18,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
     using namespace KolvoE2E;
 
+    // The calls that need a thread more: a result's reader, a task worker,
+    // a connection's reconnect thread.
+    enum class LimitedCall
+    {
+        STATEMENT,
+        ASYNCHRONOUS,
+        CONNECT
+    };
+
     // In a child of root: connected as nobody (the connection's reconnect
-    // thread started), then limited to the threads it has, each call's
-    // answer and records.
-    std::string CallsBeyondTheLimit(const std::string& in_driver)
+    // thread started), then limited to the threads it has, the answer and
+    // records of each of the calls, in their order; then a line of the values
+    // read once the limit is lifted.
+    std::string CallsBeyondTheLimit(const std::string& in_driver, const std::vector<LimitedCall>& in_calls)
     {
         const std::string dropped = BecomeNobody();
         if (!dropped.empty())
@@ -56,18 +70,28 @@
             return "setrlimit failed";
         }
         std::string report;
-        for (SQLHSTMT statement : { synchronous, asynchronous })
+        for (LimitedCall call : in_calls)
         {
+            if (call == LimitedCall::CONNECT)
+            {
+                ApiSession<DriverManager> second(manager);
+                report += second.Open(connection) + "\n";
+                second.Close();
+                continue;
+            }
+            SQLHSTMT statement = (call == LimitedCall::ASYNCHRONOUS) ? asynchronous : synchronous;
             const SQLRETURN executed = session.UntilDone([&] { return session.Execute(statement, Sql::COUNT_REGIONS); });
             report += std::to_string(executed) + " " + FirstStateAndNative(manager, SQL_HANDLE_STMT, statement) + " " +
                 session.Records(SQL_HANDLE_STMT, statement) + "\n";
         }
-        ApiSession<DriverManager> second(manager);
-        report += second.Open(connection) + "\n";
-        second.Close();
         setrlimit(RLIMIT_NPROC, &before);
-        // Threads may start again: the same statement runs.
-        report += session.FirstValue(Sql::COUNT_REGIONS) + " " + session.FirstValue(Sql::COUNT_REGIONS, true) + "\n";
+        // Threads may start again: the same SQL runs on the connection, and
+        // on a new one.
+        report += session.FirstValue(Sql::COUNT_REGIONS) + " " + session.FirstValue(Sql::COUNT_REGIONS, true) + " ";
+        ApiSession<DriverManager> third(manager);
+        const std::string reopened = third.Open(connection);
+        report += (reopened.empty() ? third.FirstValue(Sql::COUNT_REGIONS) : reopened) + "\n";
+        third.Close();
         session.Close();
         return report;
     }
@@ -82,9 +106,26 @@
     TempDirectory folder;
     OpenToAll(folder.Path());
     const std::string driver = CopyDriverInto(folder.Path());
+    const auto report = [&](const std::vector<LimitedCall>& in_calls) {
+        return RunInChild([&] { return CallsBeyondTheLimit(driver, in_calls); });
+    };
+    const std::vector<LimitedCall> calls{ LimitedCall::STATEMENT, LimitedCall::ASYNCHRONOUS, LimitedCall::CONNECT };
+    const std::string together = report(calls);
     EXPECT_EQ("-1 HY000 1005 HY000 [Pellox][ODBC] (1005) General error: could not start the result's reader: Resource temporarily unavailable\n"
               "-1 HY000 3090 HY000 [Pellox][Support] (3090) Could not start a task worker: Resource temporarily unavailable.\n"
               "connect: HY000 [Pellox][ODBC] (1005) General error: could not start the connection's reconnect thread: Resource temporarily unavailable\n"
-              "8 8\n",
-        RunInChild([&] { return CallsBeyondTheLimit(driver); }));
+              "8 8 8\n",
+        together);
+    // Each call alone in its child, then all in the reverse order: no answer
+    // rests on a call refused before it.
+    std::istringstream refusals(together);
+    std::string reversed;
+    for (LimitedCall call : calls)
+    {
+        std::string refused;
+        std::getline(refusals, refused);
+        EXPECT_EQ(refused + "\n8 8 8\n", report({ call }));
+        reversed = refused + "\n" + reversed;
+    }
+    EXPECT_EQ(reversed + "8 8 8\n", report(std::vector<LimitedCall>(calls.rbegin(), calls.rend())));
 }
